Several day-view tests can pass without verifying what they state. The every-minute test says each role shows, yet it accepts a person on leave whose status is empty, and a second meeting that vanishes while the first runs past 23:59. The unknown-calendar test counts markers as zero without showing that they exist on a real page. The one-unreadable fault test expects no failure if nobody holds the unreadable item, and the moment test ignores the parsed date. Make these tests fail in those situations, keeping every existing check at least as strict, so that a regression in the demo pages or the parser is noticed.

The every-minute test is the main concern. It computes `inMeeting` from the presence of " until " and switches on the role. The roles that fall into `default` are only required not to show a running meeting, so an empty status satisfies them. For a person on leave or on a bank holiday, the note is the whole point of the role. The comment claims that "the role shows", but nothing in the loop looks at a note.

Take the `OnLeave` person at minute 900, and suppose the leave note is lost so that the status is "". Under the present lines `inMeeting` is false, `ASSERT_FALSE(inMeeting)` holds, and the minute passes. `EarlyFinish` has the same hole: its branch checks for one running meeting and no "Also:", but never for the early-finish note. In the other direction, a colleague's leave leaking into the `OthersLeave` status would also go unnoticed here.

The `TwoMeetings` branch has a smaller flaw. It only compares the presence of "Also:" with `busy`. At minute 1439, read 30 seconds later, `busy` is false. A status that still shows one meeting "until 23:59" contains no "Also:", so false equals false and the check passes, although the comment says no meeting can run then. A status with three running meetings at minute 600 would pass as well, because "Also:" is merely present.

I want the loop to state two things for every role: how many meetings run, and which notes show. Each running meeting carries its own " until ", so counting that text gives the number. `meetingsNow` returns 1 for `InMeeting`, `OthersLeave` and `EarlyFinish`, 2 for `TwoMeetings` and 0 otherwise, and the expectation drops to 0 at the last minute. With this, the leftover meeting at 1439 counts as 1 against 0 and fails, and three meetings at 600 count as 3 against 2 and fail. "Also:" must appear exactly when more than one meeting is expected, which keeps the old conditions and also applies that check to the roles in `default`.

For the notes I compare with the same person's status at ten instead of writing the note texts out again. `notesIn` takes the part of a status from its first "<small>Note: " to the end, or an empty string when there is none. The lost leave note at minute 900 then gives "" against the non-empty note from ten, and the assertion fails. Roles that show no note at ten must show none at any other minute, so a leaked colleague's leave fails too. The exact texts at ten are probably pinned by `TheBoardShowsEveryRoleAtTen`, which the test's comment should name, because this comparison relies on the reference itself being right.

This depends on notes being independent of the minute. A day event in `DemoDayPlan` is only a string with no times, and `planDay` is documented as placing meetings around the minute, not events. The note's optional end is documented as being for a person's own statement only. So I expect the same notes from 0 to 1439, including half a minute after 23:59, which is still the same day.

The alternative is to add a note assertion to each `case` of the existing switch. That would repeat literals, and the `default` group would have to be split into four roles with different texts. A small mapping from role to meeting count, plus one comparison for the notes, says the same with less branching, and the status text is still printed when a meeting check fails.

The remaining places have the same weakness in a simpler form. In the unknown-calendar test, the sum of the "meetingNum" and "specialNum" counts is zero for an empty day, but it would also be zero if the page used other marker names. A positive control settles that: the `EarlyFinish` person has both a meeting and a day event at ten, so both counts must be above zero on that page. I only require more than zero, since the exact number of meetings in the plan is not this test's business.

The fault loop expects a `RangeError` only for the person whose `itemId` equals `DemoUnreadableItem`. If the table of people and that constant drift apart, the throwing branch is never reached and every remaining expectation is "no throw", so a fault that does nothing would pass. Requiring `findDemoPerson(DemoUnreadableItem)` to be non-null before the loop closes that. It has to be an `ASSERT`, because the loop is meaningless without such a person.

Finally, parsing "2026-12-25 23:59" checks only that a value comes back and that its minute is `LastMinute`, which is 1439. A parser that swapped month and day or left the date at zeros would pass, so the date must be compared with 25 December 2026 as well. Everything here stays within the tests: no production behaviour changes, and the headers already included declare all that is called.

@@ -56,6 +56,33 @@
     throw std::logic_error("no person plays this role");
 }
 
+// How many meetings the role has in progress around the minute its page is built for.
+int meetingsNow(DemoRole role) {
+    switch (role) {
+    case DemoRole::InMeeting: case DemoRole::OthersLeave: case DemoRole::EarlyFinish:
+        return 1;
+    case DemoRole::TwoMeetings:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How many running meetings a status shows: each one carries its own " until ".
+int runningIn(const std::string& status) {
+    const std::string until = " until ";
+    int n = 0;
+    for (std::size_t at = status.find(until); at != std::string::npos; at = status.find(until, at + until.size()))
+        ++n;
+    return n;
+}
+
+// The part of a status from its first note to the end; empty when it has no note.
+std::string notesIn(const std::string& status) {
+    std::size_t at = status.find("<small>Note: ");
+    return at == std::string::npos ? std::string() : status.substr(at);
+}
+
 }  // namespace
 
 TEST_F(DemoDayViewTest, TheBoardShowsEveryRoleAtTen) {
@@ -85,29 +112,22 @@
 }
 
 // Checks every person at every one of the 1440 minutes, each read 30 seconds after the page's
-// minute.
+// minute. The notes must stay those shown at ten (TheBoardShowsEveryRoleAtTen has their texts).
 TEST_F(DemoDayViewTest, EveryMinuteOfTheDayReadsAndKeepsEachRole) {
     for (const DemoPerson& person : demoPeople()) {
+        const std::string notesAtTen = notesIn(statusAt(person, tenAm));
         for (int minute = 0; minute <= LastMinute; ++minute) {
             SCOPED_TRACE(std::string(person.name) + " at minute " + std::to_string(minute));
             std::string status;
             ASSERT_NO_THROW(status = statusAt(person, minute, 30));
-            // Half a minute after 23:59 no meeting can run; at any other moment the role shows.
-            bool busy = minute < LastMinute;
-            bool inMeeting = status.find(" until ") != std::string::npos;
-            switch (person.role) {
-            // These roles show one meeting at every moment but the last and never a second one.
-            case DemoRole::InMeeting: case DemoRole::OthersLeave: case DemoRole::EarlyFinish:
-                ASSERT_EQ(inMeeting, busy) << status;
-                ASSERT_EQ(status.find("Also:"), std::string::npos) << status;
-                break;
-            case DemoRole::TwoMeetings:
-                ASSERT_EQ(status.find("Also:") != std::string::npos, busy) << status;
-                break;
-            // Every other role never shows a running meeting.
-            default:
-                ASSERT_FALSE(inMeeting) << status;
-            }
+            // Half a minute after 23:59 no meeting can run; at any other moment exactly the
+            // role's own number of meetings does.
+            int expected = minute < LastMinute ? meetingsNow(person.role) : 0;
+            ASSERT_EQ(runningIn(status), expected) << status;
+            // "Also:" introduces a second meeting and appears for nothing else.
+            ASSERT_EQ(status.find("Also:") != std::string::npos, expected > 1) << status;
+            // Day events have no times, so the notes are the same at every minute.
+            ASSERT_EQ(notesIn(status), notesAtTen);
         }
     }
 }
@@ -116,7 +136,9 @@
     const DemoPerson& person = personWith(DemoRole::InMeeting);
     EXPECT_THROW(statusAt(person, tenAm, 0, DemoFault::BrokenTime), ConvertError);
     EXPECT_THROW(statusAt(person, tenAm, 0, DemoFault::Unterminated), RangeError);
-    // One person's day view only: every other one reads.
+    // One person's day view only: every other one reads. Somebody must hold that item, or the
+    // loop would never expect a failure.
+    ASSERT_NE(findDemoPerson(DemoUnreadableItem), nullptr);
     for (const DemoPerson& someone : demoPeople()) {
         // Under OneUnreadable only the page of the person whose itemId equals DemoUnreadableItem
         // fails.
@@ -132,6 +154,11 @@
     // entries, yet still shows the date heading.
     std::string page = renderDayView(nullptr, Sunday, {}, DemoFault::BrokenTime);
     EXPECT_EQ(countNumbered(page, "meetingNum") + countNumbered(page, "specialNum"), 0);
+    // Both markers do occur on the page of a person with a meeting and a day event.
+    const DemoPerson& known = personWith(DemoRole::EarlyFinish);
+    std::string knownPage = renderDayView(&known, Sunday, planDay(known, tenAm), DemoFault::None);
+    EXPECT_GT(countNumbered(knownPage, "meetingNum"), 0);
+    EXPECT_GT(countNumbered(knownPage, "specialNum"), 0);
     EXPECT_NE(page.find("Sunday 6 December 2026"), std::string::npos);
     // Each of & < > " ' becomes an entity.
     EXPECT_EQ(htmlEscape("<b>\"Tom & Jerry's\"</b>"), "&lt;b&gt;&quot;Tom &amp; Jerry&#39;s&quot;&lt;/b&gt;");
@@ -149,6 +176,7 @@
     // A moment needs dashes and a two-digit hour and minute; 23:59 gives 23 × 60 + 59 = 1439.
     auto moment = parseMoment("2026-12-25 23:59");
     ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->date, (DemoDate{2026, 12, 25}));
     EXPECT_EQ(moment->minute, LastMinute);
     for (const char* bad : {"2026-12-25 24:00", "2026-12-25 10:60", "2026/12/25 10:00", "2026-12-25 9:00"})
         EXPECT_FALSE(parseMoment(bad)) << bad;
